bench_fp7_recovery always measures the same three built-in files, up to 256 MiB, 50 tables and 1,000,000 records. To look at one size or table count, I have to edit the source or sit through the whole series. Let me give megabytes, tables and records on the command line and measure just that file. Unusable numbers should get the usage text and status 2. Without arguments, the built-in series stays.

The shapes are fixed in the range of the for loop in main: 16 MiB with one table and 50,000 records, 64 MiB with 10 tables and 250,000 records, and 256 MiB with 50 tables and 1,000,000 records. CheckUsage is called with an operand count of 0, so any argument other than a help request ends the program with status 2. Someone who is studying how table count affects recovery at a constant size therefore has to change the list and rebuild. Measure already takes an arbitrary Fp7Shape, so the only thing missing is a way to hand it one.

CheckUsage accepts exactly one operand count. I keep using it and pass 3 when argc is above 1, and 0 otherwise. One or two stray arguments are then still refused with status 2, and a help request is still answered there, because CheckUsage deals with help apart from the operand count. I choose three positional numbers over named options because they match the three fields of Fp7Shape in order, and because options would need a parser of their own beside CheckUsage. Accepting only some of the numbers would force me to invent defaults for the others, so it is all three or none.

The numbers need strict reading. std::stoull would accept a leading minus sign and trailing letters, and it throws on other bad input. std::from_chars on a size_t refuses a minus sign, reports overflow, and tells me where it stopped, so "64x" can be rejected. I also refuse zeros, and I refuse fewer records than tables: the builder probably spreads the records over the tables, and a table without any would make the figures meaningless. A refused shape prints the same usage text on standard error and returns 2, like a wrong argument count. The text is now needed in two places, so it becomes a constant. The parsing happens before TempDir is constructed, so bad input creates no folder.

Take the arguments 128 20 500000. Today argc is 4 against an operand count of 0, so the program prints its usage and returns 2. Afterwards the list of shapes holds just Fp7Shape{128, 20, 500000}, and Measure runs once. With 64 0 1000 the status is 2 both before and after, but afterwards it is the zero table count that causes it. With no arguments the loop goes through the same three shapes in the same order.

I set no upper bounds. A very large size is limited by memory and disk, and whether the builder copes with several hundred tables still has to be checked. A check of this program should pin down status 2 for two arguments, for "64x 10 1000", for a zero and for 16 10 5, and a single measured block for a small valid shape such as 1 1 100. The usage text and the comment at the top of the file have to describe the new form as well.

@@ -1,7 +1,9 @@
 // Whole fp7 recoveries on files made with the test builders, of growing size and table count:
 // total time, pages/s, MB/s and records/s, beside a plain sequential read of the file. Each file is
 // recovered once without a log and once with one, and the page dump the log would carry is timed
-// on its own, to show how the time splits between the dump and the table passes.
+// on its own, to show how the time splits between the dump and the table passes. Three numbers on
+// the command line (megabytes, tables, records) measure one file of that shape instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,18 +97,43 @@
   fs::remove(source);
 }
 
+constexpr const char* kUsage =
+    "usage: bench_fp7_recovery [megabytes tables records]\n\nBuilds fp7 files of growing size in a "
+    "temporary folder and prints how fast they are recovered.\nWith three numbers, builds one file "
+    "of that shape instead; each is at least 1, and there are\nat least as many records as "
+    "tables.\n";
+
+// The shape given by three operands; none when one is not a whole number from 1 up, or when there
+// are fewer records than tables.
+std::optional<Fp7Shape> ParseShape(char** operands) {
+  size_t values[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string text = operands[i];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, values[i]);
+    if (error != std::errc() || end != textEnd || values[i] == 0) return std::nullopt;
+  }
+  if (values[2] < values[1]) return std::nullopt;
+  return Fp7Shape{values[0], values[1], values[2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status =
-          CheckUsage(argc, argv, 0,
-                     "usage: bench_fp7_recovery\n\nBuilds fp7 files of growing size in a temporary "
-                     "folder and prints how fast they are recovered.\n")) {
+  if (const std::optional<int> status = CheckUsage(argc, argv, argc > 1 ? 3 : 0, kUsage)) {
     return *status;
   }
+  std::vector<Fp7Shape> shapes = {{16, 1, 50000}, {64, 10, 250000}, {256, 50, 1000000}};
+  if (argc > 1) {
+    const std::optional<Fp7Shape> given = ParseShape(argv + 1);
+    if (!given) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    shapes = {*given};
+  }
   TempDir dir;
-  for (const Fp7Shape& shape :
-       {Fp7Shape{16, 1, 50000}, Fp7Shape{64, 10, 250000}, Fp7Shape{256, 50, 1000000}}) {
+  for (const Fp7Shape& shape : shapes) {
     Measure(dir, shape);
   }
   return 0;
